When a document's own font lists several codes for one character, `Codificador::desde_objeto` considers just the first. If the font's program draws nothing for that code, the character is reported as not writable, even though another listed code draws it. Edited text then loses the page's own font for no good reason.

A character should be writable whenever any of its listed codes draws it, using the first such code in listed order. Standard fonts without `/Widths` need a measured width for those further codes too. `del_diccionario` must keep mapping each character to its first listed code.

The problem lies in the order of two decisions. `compuesta` and `simple` both fill a `Mapa`, which holds one code per character, with `try_emplace`, so the first code listed in the ToUnicode map wins and the others are lost at once. Only afterwards does `con_glifos` load the font's program and ask whether that one code draws something. When the answer is no, it erases the character, because by then it has no other code to try.

A ToUnicode map may well name a character more than once. Two glyphs can stand for the same letter, or a producer can copy the full map of a font into a subset that kept only some of its glyphs. The dictionaries cannot tell which of the codes still leads to an outline; only the program can. So the choice between codes belongs where the program is asked, and the readers of the dictionaries should hand over everything they found.

Take an Identity-H font whose ToUnicode map lists 0x0003 for "A" and later 0x0024 for "A", where the program kept an outline only for 0x0024. Today `compuesta` builds a map with "A" under 0x0003, and the second `try_emplace` does nothing. `con_glifos` finds that 0x0003 draws nothing and erases "A". If "A" was the only character, the map is empty and `desde_objeto` gives nothing at all.

With the new reading, `compuesta` yields two pairs, "A" with 0x0003 and "A" with 0x0024. `con_glifos` tests the first, which fails, and then the second, which draws, so "A" ends up under 0x0024. Text containing "A" can then be encoded in the page's own font. For a composite font that means the bytes 00 24.

I keep the candidates as a flat list of character and code pairs in listed order, not as a map from each character to a vector of codes. The order is all that `con_glifos` needs: it walks the list, skips a character that already has a code, and records the first one that draws. A map of vectors would add an allocation per character for fonts that mostly have one code each, and it would make the readers and the width filter more awkward.

The other tempting route is to leave the readers alone and have `con_glifos` read the ToUnicode map again when a code fails. That would decode the stream twice and repeat the rules on source length, which differ between the two kinds of font: composite fonts take two-byte sources, while simple fonts take one-byte sources and two-byte sources below 256. Those rules should stay in one place, so I prefer to carry the pairs forward.

`del_diccionario` has to keep its meaning, which is what the dictionaries say without looking at the program. I therefore split the reading into a step that returns widths, pairs, the default width and the class, and both public functions start from it. `del_diccionario` reduces the pairs with `try_emplace` in listed order, exactly the rule used today, so its character map is the same as before. In the example above it still answers 0x0003 for "A".

Choosing a later code matters for widths as well. With `/W` or `/Widths` the width tables are read by code, independently of the character map, so a later code already finds its own width or the default. The case that needs care is `anchos_base14`, which measures the twelve standard fonts when they list no widths. It walks the character map, so today it only fills in the codes that were chosen first.

Suppose Helvetica has no `/Widths` and its ToUnicode map gives "A" the codes 1 and 65. The present loop measures "A" and stores the result, say 667, under code 1 only. If the glyph check then moved "A" to code 65, its width would fall back to `/MissingWidth` or 0, and measured text would come out too narrow. The new code stores 667 under both 1 and 65, so whichever code is chosen carries the right width.

Two characters can also share a code, and there I want the existing widths to stay put. Today the loop visits characters in code point order, and the last one to write a shared code wins. I keep that pass unchanged over the first codes, then go through the remaining pairs and give a width only to codes that have none yet. A caller of `del_diccionario` may notice extra entries in `anchos()` for such a font, but no existing entry changes its value.

The WinAnsi branch gains no alternatives, since it still gives one byte per character. It moves to the same pair list so that `simple` has one representation to work with. The filter for embedded subsets, which removes codes that are missing from `/Widths` or listed as 0 wide, applies to pairs in the same way and still runs only when there is no ToUnicode map.

Failure handling keeps its shape. A program that cannot be loaded gives nothing, and so does a font without a program that is not one of the standard ones. A MuPDF failure while testing a code used to cost the whole character; now it rules out that code only, and the next one listed for the character still gets its turn. If no code of any character draws, the result is still empty and the font is refused.

As for cost, every pair is tested at most once, and a pair is skipped as soon as its character has a code. The list is no longer than the list of ToUnicode entries, which is probably capped well before this point, so a crafted font cannot make the checks grow without bound. A map that repeats the same pair after a failure tests it again. I accept that, because searching for repeats with a linear scan could become quadratic on a hostile map.

Tests should pin a composite font whose first code for a character has no outline and whose second has one: `del_diccionario` gives the first code, `desde_objeto` the second. A companion case where both codes draw should keep the first. A simple standard font without `/Widths` and with two codes for a letter should have equal widths for both. Finally, a character none of whose codes draws must still be absent, and a font with only such characters must still give no encoder.

@@ -3,8 +3,9 @@
  * font's codes and widths. buscar walks the page's resources and nested form XObjects for a
  * matching /BaseFont. Codificador::desde_objeto builds the map from the font's ToUnicode CMap
  * (split by fichas, read by Lector) or from WinAnsi. It takes widths from /Widths, /W or MuPDF's
- * base-14 fonts, then keeps only the characters whose glyph the loaded program draws. Every MuPDF
- * lookup goes through o_bien, so a broken object reads as absent.
+ * base-14 fonts, then keeps only the characters whose glyph the loaded program draws, each under the
+ * first of its listed codes that does. Every MuPDF lookup goes through o_bien, so a broken object
+ * reads as absent.
  */
 #include "fuente_original.hpp"
 
@@ -334,26 +335,51 @@
 using Anchos = std::unordered_map<std::uint32_t, float>;
 using Mapa = std::map<char32_t, std::uint32_t>;
 
+// A character and one of the codes listed for it. A font may list several codes for a character while
+// its program draws only some of them, so all are kept, in the order listed, until the program is
+// asked.
+struct Par {
+  char32_t caracter = 0;
+  std::uint32_t codigo = 0;
+};
+using Pares = std::vector<Par>;
+
+// What a font's dictionaries say, before its program is looked at.
+struct Leida {
+  Anchos anchos;
+  Pares pares;
+  float defecto = 0;
+  Codificador::Clase clase = Codificador::Clase::Simple;
+};
+
+// Each character under the first code listed for it.
+Mapa primeros(const Pares& pares) {
+  Mapa mapa;
+  for (const Par& p : pares) mapa.try_emplace(p.caracter, p.codigo);
+  return mapa;
+}
+
 // Codes are 32-bit; a code computed beyond that range names no character.
 void poner_ancho(Anchos& anchos, std::int64_t codigo, float ancho) {
   if (codigo >= 0 && codigo <= 0xFFFFFFFF) anchos[static_cast<std::uint32_t>(codigo)] = ancho;
 }
 
 // Only Identity-H fonts with a descendant and a ToUnicode map are read, and only their two-byte
-// sources are kept. The first code listed for a character wins. Widths come from the descendant's
-// /W, and every other code gets /DW, or 1000 without one.
-std::optional<Codificador> compuesta(pdf_obj* fuente) {
+// sources are kept, with every code listed for a character. Widths come from the descendant's /W, and
+// every other code gets /DW, or 1000 without one.
+std::optional<Leida> compuesta(pdf_obj* fuente) {
   if (!es_nombre(valor(fuente, PDF_NAME(Encoding)), PDF_NAME(Identity_H))) return std::nullopt;
   pdf_obj* descendiente = elemento(valor(fuente, PDF_NAME(DescendantFonts)), 0);
   if (descendiente == nullptr) return std::nullopt;
   auto entradas = tounicode(fuente);
   if (!entradas) return std::nullopt;
-  Mapa mapa;
+  Pares pares;
   for (const Entrada& e : *entradas)
-    if (e.largo == 2) mapa.try_emplace(e.caracter, e.codigo);
-  if (mapa.empty()) return std::nullopt;
+    if (e.largo == 2) pares.push_back({e.caracter, e.codigo});
+  if (pares.empty()) return std::nullopt;
   const float defecto = numero(descendiente, PDF_NAME(DW)).value_or(1000);
-  return Codificador::compuesta(leer_w(valor(descendiente, PDF_NAME(W))), std::move(mapa), defecto);
+  return Leida{leer_w(valor(descendiente, PDF_NAME(W))), std::move(pares), defecto,
+               Codificador::Clase::Compuesta};
 }
 
 // WinAnsiEncoding as a name, or a dictionary with WinAnsi as its base and no /Differences, since
@@ -365,13 +391,13 @@
 }
 
 // Every WinAnsi character, each under its byte.
-Mapa mapa_winansi() {
+Pares pares_winansi() {
   // Asks fuentes::winansi for each character from space to U+21FF and keeps those it gives a byte
   // for.
-  Mapa mapa;
+  Pares pares;
   for (char32_t c = 0x20; c <= 0x21FF; ++c)
-    if (auto b = fuentes::winansi(c)) mapa.emplace(c, *b);
-  return mapa;
+    if (auto b = fuentes::winansi(c)) pares.push_back({c, *b});
+  return pares;
 }
 
 // Any of the three /FontFile keys counts as an embedded program.
@@ -405,8 +431,8 @@
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
 };
 
-// Widths of a standard font that lists none, from MuPDF's base-14 font.
-std::optional<Anchos> anchos_base14(pdf_obj* fuente, const Mapa& mapa) {
+// Widths of a standard font that lists none, from MuPDF's base-14 font, for every code in pares.
+std::optional<Anchos> anchos_base14(pdf_obj* fuente, const Pares& pares) {
   const auto base = nombre_crudo(fuente, PDF_NAME(BaseFont));
   if (!base) return std::nullopt;
   // A subset tag is removed first, so ABCDEF+Helvetica matches Helvetica.
@@ -420,17 +446,21 @@
     return std::nullopt;
   }
   Anchos anchos;
-  for (const auto& [caracter, codigo] : mapa) {
-    // Advances come in ems, and times 1000 they are in PDF glyph units. A character MuPDF cannot
-    // encode or measure gets 0.
-    anchos[codigo] = 1000 * o_bien(
-                                [&](fz_context* c) {
-                                  const int g =
-                                      fz_encode_character(c, letra.get(), static_cast<int>(caracter));
-                                  return fz_advance_glyph(c, letra.get(), g, 0);
-                                },
-                                0.0f);
-  }
+  // Advances come in ems, and times 1000 they are in PDF glyph units. A character MuPDF cannot
+  // encode or measure gets 0.
+  const auto medir = [&](char32_t caracter) {
+    return 1000 * o_bien(
+                      [&](fz_context* c) {
+                        const int g = fz_encode_character(c, letra.get(), static_cast<int>(caracter));
+                        return fz_advance_glyph(c, letra.get(), g, 0);
+                      },
+                      0.0f);
+  };
+  // The first code of each character is measured before the rest, and a further code gets a width
+  // only when it has none yet.
+  for (const auto& [caracter, codigo] : primeros(pares)) anchos[codigo] = medir(caracter);
+  for (const Par& p : pares)
+    if (!anchos.contains(p.codigo)) anchos[p.codigo] = medir(p.caracter);
   return anchos;
 }
 
@@ -459,20 +489,24 @@
   return r.x1 - r.x0 > 1e-4f || r.y1 - r.y0 > 1e-4f;
 }
 
-// The characters whose glyph the font's program draws. A font that carries
+// The characters whose glyph the font's program draws, each under the first
+// of its listed codes that leads to such a glyph. A font that carries
 // no program is drawn by whatever the reader has at hand, so only the
 // standard fonts every reader has are trusted without one; any other gives
 // nothing, as does a program MuPDF cannot load.
-std::optional<Mapa> con_glifos(pdf_obj* fuente, Mapa mapa) {
+std::optional<Mapa> con_glifos(pdf_obj* fuente, const Pares& pares) {
+  Mapa mapa;
   try {
     // The descriptor is dropped when d leaves scope, and a failure while loading gives nothing.
     Descriptor d(mupdf::llamar(
         [&](fz_context* c) { return pdf_load_font(c, pdf_get_bound_document(c, fuente), nullptr, fuente); }));
     if (!d->is_embedded && !estandar(fuente)) return std::nullopt;
-    // A failure while testing one character removes only that character.
-    std::erase_if(mapa, [&](const auto& par) {
-      return !o_bien([&](fz_context* c) { return dibuja(c, d.get(), par.second, par.first); }, false);
-    });
+    // A failure while testing one code rules out only that code.
+    for (const Par& p : pares) {
+      if (mapa.contains(p.caracter)) continue;
+      if (o_bien([&](fz_context* c) { return dibuja(c, d.get(), p.codigo, p.caracter); }, false))
+        mapa.emplace(p.caracter, p.codigo);
+    }
   } catch (const mupdf::Fallo&) {
     return std::nullopt;
   }
@@ -483,14 +517,14 @@
 
 // With a ToUnicode map, one-byte sources and two-byte sources whose code fits a byte make the map.
 // Without one, only a WinAnsi encoding is understood.
-std::optional<Codificador> simple(pdf_obj* fuente) {
-  Mapa mapa;
+std::optional<Leida> simple(pdf_obj* fuente) {
+  Pares pares;
   const auto entradas = tounicode(fuente);
   if (entradas) {
     for (const Entrada& e : *entradas)
-      if (e.largo == 1 || (e.largo == 2 && e.codigo < 256)) mapa.try_emplace(e.caracter, e.codigo);
+      if (e.largo == 1 || (e.largo == 2 && e.codigo < 256)) pares.push_back({e.caracter, e.codigo});
   } else if (es_winansi(valor(fuente, PDF_NAME(Encoding)))) {
-    mapa = mapa_winansi();
+    pares = pares_winansi();
   } else {
     return std::nullopt;
   }
@@ -504,20 +538,31 @@
     // An embedded program cut to a subset draws nothing for the codes it
     // lacks, and those are the ones it lists as 0 wide or not at all.
     if (!entradas && lleva_programa(descriptor)) {
-      std::erase_if(mapa, [&](const auto& par) {
-        const auto w = anchos.find(par.second);
+      std::erase_if(pares, [&](const Par& p) {
+        const auto w = anchos.find(p.codigo);
         return w == anchos.end() || !(w->second > 0);
       });
     }
   } else {
     // Without /Widths, only the twelve standard fonts are accepted, with widths measured from
     // MuPDF's copies.
-    auto base = anchos_base14(fuente, mapa);
+    auto base = anchos_base14(fuente, pares);
     if (!base) return std::nullopt;
     anchos = std::move(*base);
   }
-  if (mapa.empty()) return std::nullopt;
-  return Codificador::simple(std::move(anchos), std::move(mapa), defecto);
+  if (pares.empty()) return std::nullopt;
+  return Leida{std::move(anchos), std::move(pares), defecto, Codificador::Clase::Simple};
+}
+
+// Type0 goes to the composite reader, and Type1, MMType1 and TrueType go to the simple one. Type3
+// and any other subtype give nothing.
+std::optional<Leida> leer_diccionario(pdf_obj* fuente) {
+  pdf_obj* subtipo = valor(fuente, PDF_NAME(Subtype));
+  if (es_nombre(subtipo, PDF_NAME(Type0))) return compuesta(fuente);
+  if (es_nombre(subtipo, PDF_NAME(Type1)) || es_nombre(subtipo, PDF_NAME(MMType1)) ||
+      es_nombre(subtipo, PDF_NAME(TrueType)))
+    return simple(fuente);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -655,26 +700,23 @@
   return Codificador(std::move(anchos), std::move(mapa), defecto, Clase::Compuesta);
 }
 
-// Type0 goes to the composite reader, and Type1, MMType1 and TrueType go to the simple one. Type3
-// and any other subtype give nothing.
+// The dictionaries alone: each character goes under the first code listed for it, whether or not the
+// program draws that code.
 std::optional<Codificador> Codificador::del_diccionario(pdf_obj* fuente) {
-  pdf_obj* subtipo = valor(fuente, PDF_NAME(Subtype));
-  if (es_nombre(subtipo, PDF_NAME(Type0))) return fuente_original::compuesta(fuente);
-  if (es_nombre(subtipo, PDF_NAME(Type1)) || es_nombre(subtipo, PDF_NAME(MMType1)) ||
-      es_nombre(subtipo, PDF_NAME(TrueType)))
-    return fuente_original::simple(fuente);
-  return std::nullopt;
-}
-
-// del_diccionario reads the map from the dictionary alone. con_glifos then drops the characters
-// the program cannot draw, and the result is used only if some remain.
+  auto leida = leer_diccionario(fuente);
+  if (!leida) return std::nullopt;
+  return Codificador(std::move(leida->anchos), primeros(leida->pares), leida->defecto, leida->clase);
+}
+
+// leer_diccionario gives every code listed for each character. con_glifos then picks the first one
+// the program draws and leaves out the characters without any; the result is used only if some
+// remain.
 std::optional<Codificador> Codificador::desde_objeto(pdf_obj* fuente) {
-  auto leido = del_diccionario(fuente);
-  if (!leido) return std::nullopt;
-  auto mapa = con_glifos(fuente, std::move(leido->mapa_));
+  auto leida = leer_diccionario(fuente);
+  if (!leida) return std::nullopt;
+  auto mapa = con_glifos(fuente, leida->pares);
   if (!mapa) return std::nullopt;
-  leido->mapa_ = std::move(*mapa);
-  return leido;
+  return Codificador(std::move(leida->anchos), std::move(*mapa), leida->defecto, leida->clase);
 }
 
 float Codificador::ancho_de(std::uint32_t codigo) const {
